The scripted test decoder cannot stand in for a file that can be sought. SetPosition always fails, Set accepts a decode range and ignores it, and every sample has the same value, so a test cannot tell which part of the audio it received. A script with seek=1 should give a decoder that honours SetPosition and the decode range, reports where each block lies in the range, and delivers samples that identify their frame. Scripts without that key must behave exactly as they do today, because existing tests may depend on it.

The fixture plays the decoder for host tests, and its script controls the length, the promised size, a failing block, the bits per sample, a delay and error lines. It has no say over position. SetPosition consists of a single return 0, so whatever a host does after a successful seek cannot be exercised with it. I want the script to be able to describe a file that can be sought.

The decode range has a quieter version of the same gap. Set returns 1 for any key and reads nothing from pGetSet, so a host that sends QV_KEY_SET_DECODE_RANGE is told that it worked. Open then announces instance->blocks * BLOCK_SIZE bytes unless promise says otherwise, as if no range had been given. The interface says that nLengthBytes covers the decode range, so here the fixture answers success for something it does not do.

Even with working positions, a test could not check them by content. Create fills data with the byte 1, which makes every sample 0x0101, and DecodeBlock hands out that same buffer. A seek to the wrong place would produce the same bytes as a seek to the right one. The samples therefore have to carry their own position, and the frame number in the file, reduced to 16 bits, is the simplest such value. It repeats only after 65536 frames, which is about eight seconds at 8000 Hz.

I make all of this depend on one key, seek=1, rather than turning it on for every script. Existing tests may rely on SetPosition failing, since a decoder may legitimately refuse to seek on a stream, and they may compare output against 0x0101. One key is better than separate keys for seeking, range and sample values, because each of these is of little use to a test without the others.

Inside DecodeBlock I branch after the pause, so that pause keeps its meaning for both kinds of file. The existing path stays as it is, counting in next. I considered converting it to frames and using one path for everything, but a script with blocks=0 currently gets a full block from the first call, and frame arithmetic would turn that into an empty one. A separate function for the seekable case avoids such side effects.

The range has to be remembered in Set and applied in Open, because the interface says it takes effect at the next Open. Set stores nValue1 and nValue2, and Create sets the stored end to QV_RANGE_TO_END, since the zero that calloc leaves would mean an empty range. Open limits the start to the frames of the file and the end to the span between that start and the last frame. A range that reaches past the file is cut short, and one whose end lies before its start is empty. Without seek=1 the start is 0 and the end is the whole file, so the default length is still blocks times 1000 bytes.

Take blocks=4 with a range of 700 to 1600. At present Open reports 4000 bytes and the first block is 1000 bytes of value 1. With seek=1 added, Open reports 1800 bytes, which is 900 frames of two bytes. The first block holds frames 700 to 999 in 600 bytes, starting with BC 02, the little-endian form of 700. The second holds frames 1000 to 1499, and the third holds frames 1500 to 1599 in 200 bytes with nLastBlock set.

The first block in that example is short because I end each block where a block of the file ends, instead of always delivering 500 frames. This keeps fail meaningful: it names a block of the file, and every delivered block lies within exactly one of those. If blocks could straddle a boundary, a seek into block 1 with fail=2 would need a rule for half-good data. It also gives hosts blocks of uneven size, which the interface allows and which is worth testing.

When the failing block is reached, the function returns 0 before it changes position, as the interface requires for data that cannot be read. A host can then call SetPosition with a frame beyond that block and go on decoding. That recovery is a case the fixture cannot offer today, because the seek itself is refused.

SetPosition counts from the start of the range, so seeking to 400 in the example lands on frame 1100 of the file, and the next block holds 1100 to 1499. A frame past the end lands at the end and still returns 1. The following DecodeBlock then has no audio to give, so it sets nLastBlock and leaves pData and nDataSize alone, as the interface describes. I test for remaining frames before comparing with fail, otherwise a failing block just behind the range would spoil this empty last block. A negative frame returns 0.

I also fill in nPositionMS for seekable files, because it is the field a host would use to show where it is after a seek. There are 8 frames per millisecond, so the block after the seek to 400 reports 50, and the second block of the uninterrupted run reports 37, which is 300 divided by 8 and truncated. I leave nPositionMS untouched for the other scripts, so their records stay as they are now.

A host test should pin down the example above: the promised length, the sample values on both sides of a seek, and the empty last block after a seek past the end. A script with both seek=1 and fail should show the failure and the recovery by seeking. One more test without seek should confirm that SetPosition still returns 0 and that the range is still ignored. The build with FIXTURE_LACKING only loses SetPosition, so the range should work there too. The comment at the top has to describe the new key, because its claim about the samples no longer holds for every script.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 
 // A decoder made for tests, built once for each fault. The scripted one reads files
-// of the form "FIXTURE key=number ...", 16 bit mono at 8000 Hz, every sample 0x0101:
+// of the form "FIXTURE key=number ...", 16 bit mono at 8000 Hz, every sample 0x0101
+// unless seek=1:
 //   blocks  number of blocks of 1000 bytes      promise  bytes it says there are
 //   fail    block that cannot be decoded        bits     bits per sample it says
 //   pause   milliseconds taken for each block   noise    error lines written by Open
+//   seek    1: SetPosition and the decode range work, blocks tell their position and end
+//           where a block of the file ends, and each sample is the number of its frame
+//           in the file, modulo 65536
 #define _POSIX_C_SOURCE 200809L
 #include "qvcodec.h"
 
@@ -15,10 +19,16 @@
 #include <unistd.h>
 
 #define BLOCK_SIZE 1000
+#define FRAME_SIZE 2
+#define BLOCK_FRAMES (BLOCK_SIZE / FRAME_SIZE)
+#define FRAMES_PER_MS 8
 
 typedef struct Instance {
     int error;
     long blocks, promise, fail, bits, pause, next;
+    int isSeekable;
+    int64_t rangeStart, rangeEnd;  // as the host set them, for the next Open
+    int64_t start, end, position;  // frames of the file; position only if it is seekable
     uint8_t data[BLOCK_SIZE];
 } Instance;
 
@@ -27,6 +37,7 @@
     Instance* instance = calloc(1, sizeof *instance);
     instance->error = (int)(intptr_t)pReport->hError;
     memset(instance->data, 1, sizeof instance->data);
+    instance->rangeEnd = QV_RANGE_TO_END;
 #ifdef FIXTURE_REFUSING
     free(instance), instance = NULL;
 #endif
@@ -55,6 +66,11 @@
 
 int32_t Set(void* hDecoder, const wchar_t* pKey, STQvCodecGetSet* pGetSet)
 {
+    Instance* instance = hDecoder;
+    if (wcscmp(pKey, QV_KEY_SET_DECODE_RANGE) == 0) {
+        instance->rangeStart = pGetSet->nValue1;
+        instance->rangeEnd = pGetSet->nValue2;
+    }
     return 1;
 }
 
@@ -62,6 +78,25 @@
 {
     const char* found = strstr(script, key);
     return found != NULL ? atol(found + strlen(key)) : otherwise;
+}
+
+static int64_t Limit(int64_t value, int64_t low, int64_t high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// Chooses the frames to decode: those of the range if the file is seekable, else all.
+static void ApplyRange(Instance* instance)
+{
+    const int64_t frames = instance->blocks * BLOCK_FRAMES;
+    instance->start = 0;
+    instance->end = frames;
+    if (instance->isSeekable) {
+        instance->start = Limit(instance->rangeStart, 0, frames);
+        if (instance->rangeEnd != QV_RANGE_TO_END)
+            instance->end = Limit(instance->rangeEnd, instance->start, frames);
+    }
+    instance->position = instance->start;
 }
 
 int32_t Open(void* hDecoder, STQvOpenDecoder* pOpen)
@@ -79,10 +114,13 @@
     instance->blocks = Number(script, "blocks=", 1);
     instance->fail = Number(script, "fail=", -1);
     instance->pause = Number(script, "pause=", 0);
+    instance->isSeekable = Number(script, "seek=", 0) == 1;
+    ApplyRange(instance);
+    const long length = (long)(instance->end - instance->start) * FRAME_SIZE;
     const uint16_t bits = (uint16_t)Number(script, "bits=", 16);
     pOpen->AudioInfo =
         (STQvAudioInfo){.WaveFormat = {QV_FORMAT_PCM, 1, 8000, 16000, 2, bits, 0, 0, 0, {0}},
-                        .nLengthBytes = Number(script, "promise=", instance->blocks * BLOCK_SIZE)};
+                        .nLengthBytes = Number(script, "promise=", length)};
     return 1;
 }
 
@@ -91,11 +129,35 @@
     return 1;
 }
 
+// Decodes from the position to the end of that block of the file or of the range.
+static int32_t DecodeAtPosition(Instance* instance, STQvAudioBlock* pBlock)
+{
+    const int64_t left = instance->end - instance->position;
+    const int64_t frames = Limit(BLOCK_FRAMES - instance->position % BLOCK_FRAMES, 0, left);
+    if (frames > 0) {
+        if (instance->position / BLOCK_FRAMES == instance->fail)
+            return 0;
+        for (int64_t i = 0; i < frames; ++i) {
+            const uint16_t sample = (uint16_t)(instance->position + i);
+            instance->data[i * FRAME_SIZE] = (uint8_t)sample;
+            instance->data[i * FRAME_SIZE + 1] = (uint8_t)(sample >> 8);
+        }
+        pBlock->pData = instance->data;
+        pBlock->nDataSize = (uint32_t)(frames * FRAME_SIZE);
+    }
+    pBlock->nPositionMS = (instance->position - instance->start) / FRAMES_PER_MS;
+    instance->position += frames;
+    pBlock->nLastBlock = instance->position >= instance->end;
+    return 1;
+}
+
 int32_t DecodeBlock(void* hDecoder, STQvAudioBlock* pBlock)
 {
     Instance* instance = hDecoder;
     const struct timespec pause = {0, instance->pause * 1000000};
     nanosleep(&pause, NULL);
+    if (instance->isSeekable)
+        return DecodeAtPosition(instance, pBlock);
     if (instance->next == instance->fail)
         return 0;
     pBlock->pData = instance->data;
@@ -107,7 +169,11 @@
 #ifndef FIXTURE_LACKING
 int32_t SetPosition(void* hDecoder, int64_t nFrame)
 {
-    return 0;
+    Instance* instance = hDecoder;
+    if (!instance->isSeekable || nFrame < 0)
+        return 0;
+    instance->position = instance->start + Limit(nFrame, 0, instance->end - instance->start);
+    return 1;
 }
 #endif
 
